The HTML conversion tests run on a single thread, although HtmlToText promises to be safe from any thread. Cover the case where conversions fail on one thread while another thread converts ordinary markup: the ordinary ones must still give their correct text, because one bad lesson must not spoil another.

HtmlToText declares that toText is safe from any thread because every call makes its own parser, and that it throws VeltaroError when Tidy cannot parse at all. Nothing here exercises the two promises together: the file includes no threading header, and a test such as LargeRealMarkupStaysWithinTheBudget converts on the test's own thread. If the memory budget or the failure state were ever shared between calls, a sequential test could miss it, because each failure would be over before the next conversion starts. The server converts bodies in worker tasks, so overlapping calls are probably the normal situation there.

I add one test in which a second thread converts a small body 1000 times while the test's thread keeps running conversions that must fail. One failing input makes the parser allocate without end, and the other nests 100000 div elements, so both ways of failing are covered. I use std::async rather than a bare std::thread because an exception on the worker then reaches the test through the future's get() instead of ending the process. The worker only counts wrong results, and the test's thread checks that count once at the end.

The small body is "<p>after <b>that</b></p>". Its text is "after that  " with two trailing spaces, one after the b element and one after the p element, as the class comment describes. The b element also matters for another reason: a body of plain paragraphs is read directly without the parser, so it would prove nothing about Tidy. With the present lines no such conversion ever runs beside a failing one. With the new test, "<tbody><div><dt>t</table>b" must throw VeltaroError on one thread while the count of wrong texts on the other stays 0.

A fixed number of failures might finish long before the worker does, so the failing conversions repeat until the future is ready. The do-while form guarantees that both failing inputs run at least once, even if the worker is quick. The scheduler still decides the exact overlap, so the test can reveal interference but cannot prove its absence. I check only the exception type here, since this test is about isolation and not about message wording.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace veltaro {
@@ -72,6 +74,25 @@
     }
 }
 
+// Conversions that fail on one thread do not disturb those that another makes meanwhile.
+TEST(HtmlToTextBudgetTest, FailuresLeaveConversionsOnAnotherThreadWorking) {
+    const std::string nested = repeated("<div>", 100000);
+    std::future<int> wrong = std::async(std::launch::async, [] {
+        int count = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (HtmlToText::toText("<p>after <b>that</b></p>") != "after that  ") {
+                ++count;
+            }
+        }
+        return count;
+    });
+    do {
+        EXPECT_THROW((void)HtmlToText::toText("<tbody><div><dt>t</table>b"), VeltaroError);
+        EXPECT_THROW((void)HtmlToText::toText(nested), VeltaroError);
+    } while (wrong.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(wrong.get(), 0);
+}
+
 TEST(HtmlToTextBudgetTest, LargeRealMarkupStaysWithinTheBudget) {
     std::string html = "<table>";
     for (int i = 0; i < 50000; ++i) {
